Metadata refinement checks report some single mistakes several times. A meta property that refines an element it cannot describe draws the message about its target, and can then also be called repeated or be told to bring its companion property, advice that makes no sense for that element. A property given twice without its companion draws the companion message twice, and a rel value written twice in one link is judged twice. Such follow-on and duplicate messages should go, with a missing companion reported at the first refinement, so that authors see what to fix. No new messages should appear.

The loop in checkRefinements does three things with each meta refinement that has a known property and reaches an element of the package. It calls checkMetaTarget, it increments a count for the pair of id and property name, and it remembers the entry for a later companion pass if the property has a companion. These three steps do not know about each other. In particular, checkMetaTarget returns void, so the loop carries on as if the target were right even when a message has just said that it is wrong.

That causes the first problem. Once a property is known to refine an element it cannot describe, its cardinality and its companion have no meaning there. Saying that the element "takes at most one" is misleading when it takes none, and asking for the companion probably invites the author to add a second property that does not belong on the element either. Only the message about the target helps in that situation.

The second problem is in the companion bookkeeping. The cardinality test compares the count with exactly 2, so it gives one message per element and property however many refinements follow. The companion branch has no such limit: emplace_back runs for every entry whose property has a companion, and the second pass looks at each of them. Two identical refinements therefore lead to two complaints about the one companion that is missing.

The third problem is the same in small. checkLinkRefines loops over the words of link.property and judges each one, without remembering which it has judged. spaceSeparated is documented as giving the words of the list, and nothing in that description suggests that it drops duplicates, so a value written twice is probably looked up and reported twice.

I take authority as an example and assume that the table lets it describe only dc:subject, at most once, with term as its companion; the real row still has to be checked. Suppose two authority refinements on lines 8 and 9 both point at a dc:title, and there is no term. The present code gives two target messages, one repetition message on line 9 and two companion messages, five in all. With the change only the two target messages remain, one for each line that has to be corrected.

If the same two refinements point at a dc:subject instead, the target is right. The present code gives one repetition message on line 9 and two companion messages, on lines 8 and 9. With the change the repetition message stays on line 9 and a single companion message stands on line 8. For a link whose rel is "record record" and which has a refines attribute, assuming that the table forbids refines for record, two messages become one.

To hold back the follow-on messages, the loop has to know whether the target fits. The obvious way is to let checkMetaTarget return a bool, but it is a member declared in the class header, and changing its return type would reach beyond what this needs. I prefer a small function in the anonymous namespace, mayDescribe, which holds the test on extends. checkMetaTarget and the loop both call it, so the two cannot come to disagree about what a wrong target is.

The point that needs care is where the counting happens. It would be tempting to skip a wrongly placed refinement before it is counted. But the companion pass looks in the same map, and a property that fits the element may have a companion that the table does not allow there. If that companion were left out of the count, the second pass would call it missing although the author wrote it, next to a message that it is on the wrong element. So the increment stays ahead of the target test, and the map still holds every refinement that the loop reaches with a known property. Every companion lookup then gets the same answer as today.

For the duplicates I use the number that the increment returns. The entry goes into companions only when that number is 1, which gives the pair one place in the vector, at the line of its first refinement. This is safe because whether the target fits depends only on the property and the element, and both are the same for every entry with the same key. The first one therefore cannot be skipped for a wrong target while a later one passes. A set of reported pairs in the second pass would also work, but it would repeat what the count already knows.

In checkLinkRefines a local std::set of the words already judged is enough, and it needs the include for set. Two different rel values in one link can still draw one message each, because they are separate statements about the link, and the comment has to say so precisely. The set belongs to one call, so the same rel in another link is still judged there.

The result is strictly a subset of today's messages: no condition becomes easier to meet, and the texts stay. One thing to confirm is severity. If the rule for a wrong target is a warning while the one for repetition or companions is an error, a package could stop failing when the follow-on message disappears. I expect all of them to be of the same severity, but the rule definitions should be checked. Shorter output also has a practical value, since the report keeps at most 200 problem lines and repeated complaints use up that room.

Tests should pin down the two-refinement cases above, on a wrong and on a right target, with the line of the companion message. A further case should place a companion after the property that needs it and expect no message about it, since the second pass exists for that. Where the table offers a pair whose extends lists differ, a wrongly placed companion should draw its target message and no claim that it is missing. For links, one case with a doubled rel and one with two different rel values that each break the rule are enough.

@@ -8,12 +8,19 @@
 #include "model/schema/package_vocabularies.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace pagrin {
 
 namespace {
+
+// Whether the property may describe this element at all. A "*" lets it describe any element;
+// otherwise extends is a space-separated list that must contain the target's kind.
+bool mayDescribe(const MetaProperty& property, const IdTarget& target) {
+    return property.extends == "*" || hasToken(std::string(property.extends), target.kind);
+}
 
 // "a, b or c" from a space-separated list.
 std::string spoken(std::string_view list) {
@@ -32,7 +39,8 @@
 
 void Package3::checkRefinements() {
     // Keyed by the table's own name for the property, the same spelling that the companion lookup
-    // below uses.
+    // below uses. A refinement of the wrong element is counted too: a companion that is written
+    // there has its own message about the target and must not be called missing as well.
     std::map<std::pair<std::string, std::string>, int> count; // (id, property)
     std::vector<std::pair<const MetaEntry*, std::string>> companions;
     for (const MetaEntry& entry : pkg_.metaEntries) {
@@ -58,22 +66,31 @@
         }
         const std::string& id = target->first;
         checkMetaTarget(entry, target->second, id);
-        // The increment stands first in the condition so that it runs whatever the cardinality;
-        // the companion pass needs the full counts. Testing for exactly 2 gives one message per
-        // element and property, even when a third or fourth refinement follows.
-        if (++count[{id, std::string(known->name)}] == 2 &&
-            known->cardinality == Cardinality::One) {
+        // Counted before the target decides anything, because the companion pass needs the full
+        // counts.
+        const int seen = ++count[{id, std::string(known->name)}];
+        // On an element that the property cannot describe, the message about the target says it
+        // all: how often it stands there and what should go with it no longer matter.
+        if (!mayDescribe(*known, target->second)) {
+            continue;
+        }
+        // Testing for exactly 2 gives one message per element and property, even when a third or
+        // fourth refinement follows.
+        if (seen == 2 && known->cardinality == Cardinality::One) {
             add(rules::MetadataPropertyRepeated, entry.line,
                 "\"#" + id + "\" is refined by a second " + std::string(known->name) +
                     "; it takes at most one");
         }
-        if (!known->companion.empty()) {
+        // Only the first refinement asks for the companion: a repeated one lacks the same
+        // companion, not another.
+        if (seen == 1 && !known->companion.empty()) {
             companions.emplace_back(&entry, id);
         }
     }
     // A second pass, because a companion may stand later in the metadata than the property that
     // needs it. Only when the loop above has ended does a missing count mean that the pair is
-    // incomplete.
+    // incomplete. An element and property stand here once, so an incomplete pair gives one message,
+    // at the line of the first refinement.
     for (const auto& [entry, id] : companions) {
         const MetaProperty* known = metaProperty(entry->property);
         if (!count.count({id, std::string(known->companion)})) {
@@ -90,9 +107,9 @@
     // already found in the table.
     const MetaProperty* known = metaProperty(meta.property);
     const std::string& kind = target.kind;
-    // A "*" lets the property describe any element; otherwise extends is a space-separated list
-    // that must contain the target's kind.
-    if (known->extends == "*" || hasToken(std::string(known->extends), kind)) {
+    // The same test by which checkRefinements holds back its other messages, so that a refinement
+    // it passes over always has this one.
+    if (mayDescribe(*known, target)) {
         return;
     }
     add(rules::MetadataRefinesTarget, meta.line,
@@ -103,10 +120,15 @@
 
 void Package3::checkLinkRefines(const MetaEntry& link) {
     // Judges only whether a refines was recorded, not whether its target exists. The rel values
-    // are taken one by one, so a link with two of them can draw two messages, and a rel that the
-    // table does not know draws none.
+    // are taken one by one, so a link with two different ones can draw two messages, and a rel
+    // that the table does not know draws none. A value written again in the same link says
+    // nothing new and is passed over.
     bool refines = link.refinesRow >= 0;
+    std::set<std::string> judged;
     for (const std::string& r : spaceSeparated(link.property)) {
+        if (!judged.insert(r).second) {
+            continue;
+        }
         const LinkRel* known = linkRel(r);
         if (known && known->refines == Refinement::Forbidden && refines) {
             add(rules::MetadataRefinesTarget, link.line,
